The tests of ZqFileTable don't say what happens to an existing img.files when replacing it goes wrong. write() promises to replace the table as a whole and to have it on the device at the end, yet no case here checks that promise. Please cover replacement: a power cut at any durable step, a disk with too little room, a failing write, sync or rename, and a table refused for its build. In these cases the folder must still hold a usable table. Also show that a table made for the new build clears the fault that the image check reports.

ZqFileTable::write() makes two promises in its header: it replaces the table as a whole, and the table is on the device when it returns. The publisher orders blocks by this table, so a half-written img.files would cost a usable order. The summary at the top of this test file covers a round trip, damaged bytes, malformed tables and the image check. It says nothing of an interrupted replacement, and I want cases that fail if either promise is broken.

The nearest present check is the last one on malformed input. It expects a table with the build "x" to raise an SxException when it is constructed and written, and then the test ends. If write() raised only after it had put something in place of img.files, that check would still pass. The exception alone doesn't show that the old table is safe.

FaultOs, which the test base already includes, is the right tool. It replaces the operating system seam for one watched folder, can cut the power before a chosen durable step, and can then leave the folder as a real cut would. Truncating files by hand would only test the reader again, because it says nothing about the order in which write() syncs and renames.

There is also a ready-made disturb() helper, which runs a job under many kinds of fault. I don't use it, because one of its kinds asks the job under way to stop, through a pointer to a ZqTaskMon. Writing a table is a plain call with no such job, so that pointer would be null. A short loop of my own is safer, and it can state exactly what has to be left.

Both new tests need the same setup, so I add a small struct, Replacement. It puts a table with two rows into a subfolder "watched" and knows the bytes expected before and after. Its run() writes a table with the single row {7, 3, 9000, "b"} over the old one and returns the failure text, or an empty text. The old table is written with TempDir and the expected bytes come from fileOf, so the comparison doesn't depend on the code under test.

The power cut test starts with a cut before step 1 and moves one durable step later each time, until write() finishes without meeting the cut. I don't fix the number of steps, since that is the implementation's own affair. After each cut the bytes must equal the old table or the new one. If write() reported success, they must equal the new one, because by then the table has to be on the device. If the cut never came, there must be no failure.

The loop runs twice. In the first pass everything that was pending at the cut is lost. In the second, crash() gets a random engine, so each pending change survives or not by chance. That second pass is the one that exposes a rename which reaches the device before the bytes of the file do. The engine is seeded with the step number, so a failing step can be repeated.

Take the cut before step 1 as an example. No durable step has been carried out, so the old table is the one I expect to find, although the test also accepts the new one as long as it is whole. At the other end, once the cut lies beyond the last step, write() returns an empty failure, and even after the crash the new table must be there.

For the full disk, I give the files every amount of room that is smaller than the new table. That table takes 93 bytes: 8 for the magic, 32 for the build, 8 for the row count, 29 for the row and 16 for the digest. So the room goes from 0 to 92 bytes. With 50 bytes, for instance, the header fits but the row doesn't, and the test expects a failure and the old bytes unchanged. I leave out the case of exactly 93 bytes, because an implementation may reasonably want some spare room, and nothing in the header rules that out.

Input and output errors get a loop of their own. The first write, sync or rename fails with EIO, and getNFailed() tells whether the fault struck. A fault that struck must be reported and must leave the old table, while a fault that never struck must end with the new table and no failure. I leave out the sync of the folder, because it probably comes after the rename, where the new table may rightly be in place already. The power cut test covers that stage by accepting either table. I also don't check for leftover temporary files, since the header makes no promise about them after a failure.

For the refused build, I put a valid table of one row into the folder before the existing EXPECT_THROW and read it back afterwards. The exception check itself stays as it is. Today a refusal that had also emptied img.files would go unnoticed, and with the comparison it fails.

The image check test stops once a table of another build is reported as a fault, with the advice to remove it so that another can be made. I continue from there and write a table for app.checksumMnt over the stale one. Its two rows, "a" with blocks 1 to 50 and "b" with blocks 51 to 99, stay within the image's 100 blocks, so the check should say "fits this build, 2 files" and report no fault. Two files instead of one also make it plain that the new table was read. Beyond that, the file needs the <random> header for the engine, and its opening summary should mention the replacement cases.

@@ -3,7 +3,8 @@
  * The helpers build the expected bytes by hand: an 8-byte magic, a 32-character build, the row
  * count, the rows, and at the end the MD5 of everything before it. The tests cover a round trip
  * with sorting and file counting, the detection of every cut and every altered byte, the message
- * for each malformed table, and how ZqImageCheck judges the table against the build given as
+ * for each malformed table, what a power cut, a full disk or a failing operation leaves of a table
+ * that is being replaced, and how ZqImageCheck judges the table against the build given as
  * checksumMnt in app.json.
  */
 #include "../BaseTest.h"
@@ -15,6 +16,7 @@
 #include "ZqImageCheck.h"
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -57,6 +59,23 @@
         return e.what();
     }
 }
+
+/// A folder "watched" with a table, and another table that is to replace it.
+struct Replacement {
+    const TempDir dir;
+    const std::string before = fileOf(2, rowOf(1, 2, "x/y") + rowOf(3, 1, "z"));
+    const std::string after = fileOf(1, rowOf(7, 3, "b", 9000));
+
+    Replacement() { dir.write("watched/img.files", before); }
+
+    /// Writes the new table over the old one, and gives the failure, or nothing.
+    std::string run() const {
+        return ::failureOf(
+            [&] { ZqFileTable(BUILD, N_RAW, {{7, 3, 9000, "b"}}).write(dir.path("watched/")); });
+    }
+    /// The bytes that stand there now.
+    std::string left() const { return dir.read("watched/img.files"); }
+};
 
 } // namespace
 
@@ -148,7 +167,59 @@
     // writing refuses a build of the wrong form.
     EXPECT_THROW(ZqFileTable(BUILD, 5, {{1, 2, 1, "a"}, {2, 1, 1, "b"}}), SxException);
     EXPECT_THROW(ZqFileTable(BUILD, 5, {{4, 2, 1, "a"}}), SxException);
+    const std::string kept = fileOf(1, row);
+    dir.write("img.files", kept);
     EXPECT_THROW(ZqFileTable("x", 5, {}).write(dir.prefix()), SxException);
+    // What was refused hasn't touched the table that was there.
+    EXPECT_EQ(dir.read("img.files"), kept);
+}
+
+TEST(FileTable, APowerCutLeavesTheOldTableOrTheNewOne) {
+    // What is pending at the cut is lost altogether, or survives by chance.
+    for (const bool byChance : {false, true}) {
+        bool wasCut = true;
+        // The cut comes one durable step later each time, until the writing is through before it.
+        for (int64 step = 1; wasCut && !HasFailure(); ++step) {
+            SCOPED_TRACE("cut before step " + std::to_string(step) + (byChance ? ", by chance" : ""));
+            const Replacement table;
+            std::string failure;
+            {
+                FaultOs os(table.dir.path("watched"));
+                os.cutPowerAt(step);
+                failure = table.run();
+                wasCut = os.isCut();
+                std::mt19937_64 engine(static_cast<uint64>(step));
+                os.crash(byChance ? &engine : nullptr);
+            }
+            const std::string left = table.left();
+            EXPECT_TRUE(left == table.before || left == table.after);
+            // Where writing has told of no failure, the new table is on the device.
+            if (failure.empty()) EXPECT_EQ(left, table.after);
+            EXPECT_TRUE(wasCut || failure.empty()) << failure;
+        }
+    }
+}
+
+TEST(FileTable, AFailureToWriteKeepsTheOldTable) {
+    // The disk has less room than the new table needs.
+    const size_t needed = Replacement().after.size();
+    for (size_t room = 0; room < needed; ++room) {
+        const Replacement table;
+        FaultOs os(table.dir.path("watched"));
+        os.setDiskLeft(static_cast<int64>(room));
+        EXPECT_NE(table.run(), "") << room;
+        EXPECT_EQ(table.left(), table.before) << room;
+    }
+    for (const Op op : {Op::Write, Op::Sync, Op::Rename}) {
+        const Replacement table;
+        FaultOs os(table.dir.path("watched"));
+        os.failNth(op, 1, EIO);
+        const std::string failure = table.run();
+        const bool struck = os.getNFailed() > 0;
+        // A fault that has struck is told, and the old table stays.
+        EXPECT_EQ(!failure.empty(), struck) << static_cast<int>(op) << " " << failure;
+        EXPECT_EQ(table.left(), struck ? table.before : table.after) << static_cast<int>(op);
+    }
 }
 
 TEST(FileTable, ACheckOfTheImageKnowsIt) {
@@ -181,4 +252,8 @@
     // A table made for another build is a fault, and the message tells how to replace the table.
     EXPECT_THAT(check(), AllOf(HasSubstr("FAULT '"), HasSubstr("belongs to the build 0123"),
                                HasSubstr("remove it, and image order makes another")));
-}
+    // A table of the new build in its place clears the fault.
+    ZqFileTable(app.checksumMnt, 100, {{1, 50, 5, "a"}, {51, 49, 5, "b"}}).write(dir.prefix());
+    EXPECT_THAT(check(),
+                AllOf(HasSubstr("img.files: fits this build, 2 files\n"), testing::Not(HasSubstr("FAULT"))));
+}
